The tests for a bad reading at the press of a heater step end by checking that the step's button is enabled again. That does not show that another press works. For every reading and both steps, also check that the same step really heats when it is pressed again after the reading has returned to normal. Otherwise a refused step that stays blocked would go unnoticed.

The present test ends with an expectation that the step's button is enabled, and its failure text claims that "the step can be pressed again". An enabled button is weaker evidence than that. If the program kept some state from the refused press, the button could be enabled while the next press was refused too or started nothing. The test never removes the bad reading before it ends; only TearDown does that, so no second press is ever tried under good conditions.

I want a second parameterised test in the same fixture, so that it runs over the same readings and steps. It presses once with the bad reading and confirms the refusal. It then heals the instrument, presses the same step and waits for heat. I prefer this to extending the existing test, because that one is about the step ending unheated, and a failure to recover should show up under its own name. Healing needs exactly the three resets that TearDown already performs: the faults, the thermocouple sources and the heater sense errors. I move them into a static Heal() that both places call, so the two cannot drift apart. TearDown still clears watching_ before it resets anything.

Timing needs care. A healed reading is probably not accepted at once, since the program holds an odd thermocouple reading for a few ticks and works with averaged values. I let ten ticks pass after Heal(), which should be ample. Before the second press I assert that the drive is below 0.001 V, so that any heat seen later comes from that press. The second press needs its own expectation for frmCalCleanTestFaces, because the form is shown at each press. No message is expected this time, so a repeated refusal makes the scripted prompt fail the test.

For heat I require both that the stage is on and that the drive is above 0.1 V. The stage alone would not prove that the heater is driven. The rig's TickUntil stops as soon as the condition holds, and a limit of 60 ticks keeps a blocked step from running for hours of simulated time. Suppose the program enables the button but ignores the second press, so that the drive stays at 0 V. The present checks accept that, whereas the new test runs out its 60 ticks and fails. If the stage is on and the drive is 0.5 V, the new test passes. It does not go on to enter a meter reading, because completing a calibration is a separate matter.

The comment above the instantiation counts seven readings times two steps as fourteen cases. With a second test in the suite that count holds for each test, twenty-eight in total, so the comment has to say so. The case names keep their form.

@@ -72,12 +72,16 @@
             heated_ = heated_ || (watching_ && (StageOn() || std::fabs(HeaterDrive()) > 0.001));
         });
     }
+    // Takes back whatever a bad reading injected: every channel reads true again.
+    static void Heal() {
+        Sim::TheInstrument().SetFaults({});
+        for (int channel = 1; channel <= 3; ++channel) Sim::TheInstrument().SetTcSource(channel, nullptr);
+        Sim::TheInstrument().SetHeaterSenseErrors({});
+    }
     void TearDown() override {
         // Stopped first so the resets below cannot be counted as heating.
         watching_ = false;
-        Sim::TheInstrument().SetFaults({});
-        for (int channel = 1; channel <= 3; ++channel) Sim::TheInstrument().SetTcSource(channel, nullptr);
-        Sim::TheInstrument().SetHeaterSenseErrors({});
+        Heal();
         CalibrationRig::TearDown();
     }
 
@@ -108,8 +112,34 @@
     EXPECT_TRUE(view_.Enabled(CalButton(Button(step)))) << "the step can be pressed again";
 }
 
-// Combine gives seven readings times two steps, fourteen cases, each named from the reading, "At",
-// the step's name and "Press".
+TEST_P(BadReadingsAtPress, TheSameStepHeatsOnceTheReadingIsGoodAgain) {
+    const auto& [reading, step] = GetParam();
+    EnterTab();
+    Tick();
+    reading.inject();
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    prompt_.ExpectForm("frmCalCleanTestFaces", true);
+    prompt_.ExpectMsgBox(reading.message, Vb::vbOK, Vb::vbOKOnly, HeaterSteps::Title(step));
+    Tab().SonicClickCalBtn_Click(Button(step));
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    ASSERT_TRUE(prompt_.AllAnswered());
+    ASSERT_EQ(gCalibState, 10);
+
+    Heal();
+    for (int tick = 0; tick < 10; ++tick) Tick();  // the good readings take the bad one's place
+    ASSERT_LT(std::fabs(HeaterDrive()), 0.001) << "nothing heats before the second press";
+
+    // The form comes at each press; a message now would be a second refusal and fails the test.
+    prompt_.ExpectForm("frmCalCleanTestFaces", true);
+    Tab().SonicClickCalBtn_Click(Button(step));
+    const auto heating = [] { return StageOn() && HeaterDrive() > 0.1; };
+    TickUntil(heating, 60);
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_TRUE(heating()) << "the second press heats";
+}
+
+// Combine gives seven readings times two steps, fourteen cases for each test, each named from the
+// reading, "At", the step's name and "Press".
 INSTANTIATE_TEST_SUITE_P(Readings, BadReadingsAtPress,
                          testing::Combine(testing::ValuesIn(kBadReadings),
                                           testing::Values(Step::Voltage, Step::Current)),
